Some checks in the tests for opening libcurl at run time pass without proving what they claim. For a file that is not a shared object, the expected loader reason is only the file's path, which our own message already contains, so a lost reason goes unnoticed. The large curl_off_t passed to setopt is only ever accepted, so a truncated value would pass too. The IPv4 option is not guaranteed to be sent as the long that libcurl reads. Make these checks fail when the loader's text or the argument is wrong, without loosening existing expectations.

The failure table pairs each file with the start of the expected message and a piece of text that should come from the loader. The check is AllOf(StartsWith(c.message_start), HasSubstr(c.loader_says)), and both matchers look at the whole message. That works for the absent library and for libc.so.6, because their loader texts, such as "undefined symbol: curl_global_init", do not occur in the start. It does not work for not_elf_path, whose loader_says is not_elf_path itself while its message_start is not_elf_path followed by " could not be loaded: ". Any message that satisfies StartsWith therefore satisfies HasSubstr as well.

Take a path of /tmp/d/libcurl.so.4 as an example. If CurlLibrary::open returned just "/tmp/d/libcurl.so.4 could not be loaded: " with nothing after the colon, the present check would pass, although the reason is exactly what the caller needs. I want that message to fail, and "/tmp/d/libcurl.so.4 could not be loaded: /tmp/d/libcurl.so.4: file too short" to pass.

Changing only the expected text in that row would be enough for today's table. However, the weakness sits in how the two conditions are combined: the second one may be met by characters that the first one has already used. I prefer a small matcher that checks the start, cuts it off, and hands only the remainder to the inner matcher. A later row that repeats the path then cannot fall into the same trap. It still fits as the message argument of ErrorIs, which accepts any matcher and looks at the message once the code agrees. AllOf and StartsWith then have no use in the table check, so their using declarations can go if nothing else in the file needs them.

The row also needs a real reason to look for. glibc reports a file smaller than an ELF header as the path, a colon and "file too short". The file written for this row is probably a single line of text, well below the 64 bytes of a 64-bit ELF header, and I should confirm that. Expecting the path together with that phrase keeps the existing demand for the path and adds the loader's own words. The wording ties the row to glibc, but the table already does that by opening libc.so.6 and quoting its undefined symbol text.

The setopt half has a similar gap. CURLOPT_INFILESIZE_LARGE gets 1 shifted left by 40 and the test expects CURLE_OK. The low 32 bits of that number are all zero, so if the upper half were lost, libcurl would receive 0, which is also a valid size. The same CURLE_OK comes back and the test learns nothing about the width of the argument.

libcurl rejects a file size below -1 with CURLE_BAD_FUNCTION_ARGUMENT, which gives me a value whose fate depends on the upper bits. The negative of the same number, -1099511627776, also has 32 zero low bits. Passed whole, it is refused; cut down to its low half, it becomes 0 and is accepted, so the expectation fails. A value such as -2 would be weaker, because its low half sign-extends back to -2 and is refused either way. I keep the positive size as well, since the refusal alone would not show that large valid sizes are accepted.

The last point is the call with CURL_IPRESOLVE_V4. Some versions of the libcurl headers define it as a plain 1, which is an int, while libcurl reads a long for this option. An ellipsis performs no conversion to long, so the call relies on how the platform happens to pass an int. The neighbouring 3L call is correct and already shows that libcurl checks the value. Initialising a long constant from the macro makes the type right whether the header says 1 or 1L, and the expected CURLE_OK stays.

What the tests should pin down is therefore narrow: the loader's reason comes after our own text, and a 64-bit argument arrives whole. I add no such expectation to CURLOPT_BUFFERSIZE, because the refusal of 3L already covers passing a long. When the message check fails, the matcher should say whether the start was missing or what followed it, because with a long temporary path the difference is hard to see. No production behaviour needs to change for any of this.

@@ -14,11 +14,25 @@
 namespace tolvo::common::http {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 using test_support::ErrorIs;
 using test_support::IsOk;
+
+// Text that begins with `start`, with `rest` matching only what comes after it.
+// A HasSubstr on the whole message could be met by `start` itself, which names
+// the file just as the loader does.
+MATCHER_P2(StartsWithThen, start, rest,
+           std::string(negation ? "does not start with " : "starts with ") +
+               ::testing::PrintToString(start) + (negation ? " or" : " and") +
+               " is followed by text that " + ::testing::DescribeMatcher<std::string>(rest, negation)) {
+  if (!arg.starts_with(start)) {
+    *result_listener << ", which lacks the expected start";
+    return false;
+  }
+  const std::string tail = arg.substr(start.size());
+  *result_listener << ", where the start is followed by " << ::testing::PrintToString(tail);
+  return ::testing::ExplainMatchResult(rest, tail, result_listener);
+}
 
 TEST(CurlLibraryTest, AFileThatCannotServeFailsNamingItAndTheLoadersReason) {
   test_support::TempDir dir;
@@ -33,14 +47,15 @@
   const Case cases[] = {
       {"libtolvo-absent-curl.so.4", "libtolvo-absent-curl.so.4 could not be loaded: ",
        "cannot open shared object file"},
-      {not_elf_path, not_elf_path + " could not be loaded: ", not_elf_path},
+      // Smaller than an ELF header, which is the reason the loader gives.
+      {not_elf_path, not_elf_path + " could not be loaded: ", not_elf_path + ": file too short"},
       // Loads, but is not libcurl: the first entry point looked up is missing.
       {"libc.so.6", "libc.so.6 lacks curl_global_init: ", "undefined symbol: curl_global_init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_THAT(CurlLibrary::open(c.file.c_str()),
-                ErrorIs(Code::kUnavailable, AllOf(StartsWith(c.message_start), HasSubstr(c.loader_says))));
+                ErrorIs(Code::kUnavailable, StartsWithThen(c.message_start, HasSubstr(c.loader_says))));
   }
 }
 
@@ -59,10 +74,17 @@
   EXPECT_EQ(api.easy_getinfo(easy, CURLINFO_PRIVATE, &back), CURLE_OK);
   EXPECT_EQ(back, &marker);
   EXPECT_EQ(api.easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L), CURLE_OK);
-  EXPECT_EQ(api.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40), CURLE_OK);
+  // libcurl refuses a size below -1. The low 32 bits of both sizes are zero, so
+  // a negative one that lost its upper half would arrive as 0 and be accepted.
+  constexpr curl_off_t kLargeSize = static_cast<curl_off_t>(1) << 40;
+  EXPECT_EQ(api.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, kLargeSize), CURLE_OK);
+  EXPECT_EQ(api.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, -kLargeSize), CURLE_BAD_FUNCTION_ARGUMENT);
   // libcurl checks the value, so a long read from the wrong slot would show.
   EXPECT_EQ(api.easy_setopt(easy, CURLOPT_IPRESOLVE, 3L), CURLE_BAD_FUNCTION_ARGUMENT);
-  EXPECT_EQ(api.easy_setopt(easy, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4), CURLE_OK);
+  // Some headers define the macro as an int, and "..." would not widen it to
+  // the long that libcurl reads.
+  constexpr long kIpv4Only = CURL_IPRESOLVE_V4;
+  EXPECT_EQ(api.easy_setopt(easy, CURLOPT_IPRESOLVE, kIpv4Only), CURLE_OK);
   EXPECT_STREQ(api.easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT),
                "A libcurl function was given a bad argument");
   api.easy_cleanup(easy);
